The flanger tests say very little about stereo. The notch tracking and the static comb checks listen to the left channel alone, and stereo phasing is only shown to make the channels differ at 180 degrees, so a phasing of the wrong size would pass. The mono average is checked for the sine sweep in normal mode alone.

Please have the tests establish how far phasing sets the two sweeps apart, that unphased channels match, that neither channel leaks into the other, and that comb and feedback behave alike on both sides. The mono average should hold in all four sweep modes.

The comb measurements in this test all go through `RunLeft`, which feeds the same signal to both channels and returns element 0 of the result. Whatever the right channel does is thrown away before anything looks at it. `TrackFirstNotch`, `StaticCombGainDb` and `StaticCombDeepestDipDb` are built on top of it, so the swept notch, the static comb and the feedback checks describe the left side.

The right line is nevertheless the one that stereo phasing acts on. The mono test does set phasing to 180 degrees, but its demand on the stereo output is a correlation below 0.99. That shows the channels differ and no more. If 180 degrees moved the right sweep by a quarter turn instead of a half, the correlation would probably still be far below 0.99, and the test would stay green.

The measurement I need is already nearly there. `TrackPeriod` slides a track against itself and picks the lag with the highest correlation coefficient. The distance between two channels is the same computation with a second track in place of the shifted copy. So I generalise that function into `BestLag`, which takes two tracks, and keep `TrackPeriod` as a call that passes the same track twice. The period checks then compute exactly what they compute today.

For the tracks themselves I separate running the flanger from analysing its output. `TrackFirstNotch` takes the noise and one output channel, and `TrackFirstNotches` does one run and returns both tracks. Running a separate flanger per channel would also work, but one run guarantees that both tracks share the same time axis, which is what a lag between them relies on. While I am at that comment I also correct its segment length, since the call beside it passes 4096 and not 2048.

Take a sine sweep at 0.25 Hz with 180 degrees of phasing. The period is 4 s, so the right sweep must sit 2 s from the left one; at 90 degrees it must sit 1 s away. At 0.4 Hz the period is 2.5 s and 90 degrees is 0.625 s. Today none of these numbers is compared with anything. With the new test each is checked to within 3 % of the period, which is 0.12 s at 0.25 Hz. A phasing that was ignored, halved or not scaled with the rate falls well outside that.

I do not want to assert which channel leads, because nothing I can rely on states it. The lag is searched from a tenth to nine tenths of a period, and the smaller of the lag and the period minus the lag is compared. A quarter turn early and a quarter turn late therefore both read as 90 degrees. The lower search limit also keeps `best - 1` from wrapping below zero, a limit that matters now that the function no longer serves periods alone, so its comment says so.

A lag on its own could still be right while the right channel swept over the wrong range. The same test therefore checks that the right notch reaches down to 125 Hz and up to 500 Hz, the values for 4 ms and 1 ms delays. I allow 10 % here rather than the 5 % of the left channel's sweep test. At 0.25 Hz the triangle moves 1.5 ms per second, so averaging over an 8192-sample window rounds off its tips noticeably, most of all in relative terms at the 1 ms end.

At 180 degrees there is a second, more direct statement: when one line is at its longest delay, the other is at its shortest. For both a sine and a triangle the two delays then add up to 1 ms plus 4 ms, that is 5 ms, at every moment. I check the mean distance from 5 ms and allow 0.25 ms. If the channels moved together, their sum would run between 2 ms and 8 ms, and the mean distance would be about 1.9 ms for the sine and 1.5 ms for the triangle. I use the mean rather than the maximum because a single noisy notch reading should not decide the test.

The opposite end needs pinning as well. With no phasing and the same input on both sides, the two outputs should agree sample by sample. The flanger's `ProcessFrames` is a template over the mode and the channel count, so each of the four combinations of waveform and special effects is code of its own, and I go through all four. I allow 1e-6, the tolerance the mono test already uses, rather than demanding bit equality between two lines that the compiler may treat differently.

That template is also why the mono test deserves widening. Its `Sweep` leaves `special` and `triangle` off, so it exercises one mono mode out of four. The average property is the same in every mode, so I run the existing checks in all of them and keep the output channel count and the correlation bound as they are.

Most of the present runs replicate one signal, and that hides crosstalk: if a line picked up its neighbour's input or feedback, identical inputs would look normal. The new leak test uses different noise on each side with feedback at 70 and phasing at 90. It compares a run with both inputs against runs where one side is silent. The live channel must not change when its neighbour falls silent, and the silent channel must stay silent. An RMS floor of 0.05 on the live channel prevents an output of zeros from passing.

For the static comb, equal delays leave no sweep, so phasing has nothing to shift. I run the notch and peak checks on both channels at 0 and 90 degrees with their present limits of -30 dB and 0.3 dB. At 2 ms in the behind-only mode, both channels should then show the notch at 48000 / 190, about 253 Hz, and the peak at 48000 / 95, about 505 Hz. The feedback test likewise asks each channel for its 6 dB, with the flat comb measured on that same channel.

I make the channel an explicit argument of the two comb helpers instead of giving it a default. A default of the left channel would quietly bring back the habit that caused the gap. Nothing in the flanger itself changes, and every existing limit stays as strict as before. The cost is run time: `TrackFirstNotches` analyses both channels even where a caller reads the left one, and the phasing cases process several seconds of audio each. The longest new case covers three periods of 4 s, well below the 30 s that the 0.1 Hz triangle already takes, so I accept that.

@@ -1,6 +1,7 @@
 // Flanger, measured on its output: the latency, where the comb's notches lie
-// and how they sweep, what feedback does to peaks and notches, the buses it
-// accepts, and recovery from bad input.
+// and how they sweep, how stereo phasing sets the two channels apart, what
+// feedback does to peaks and notches, the buses it accepts, and recovery from
+// bad input.
 #include "components/modulation/Flanger.h"
 
 #include <gtest/gtest.h>
@@ -74,28 +75,28 @@
     return {out.begin() + static_cast<std::ptrdiff_t>(std::min(kLatency, out.size())), out.end()};
 }
 
-// Left channel of a stereo run of `signal` in both channels, aligned.
-std::vector<float> RunLeft(Flanger& flanger, const std::vector<float>& signal, int block = 1024) {
+// Both output channels of a stereo run of `signal` in both channels, aligned.
+kwctest::Channels RunStereo(Flanger& flanger, const std::vector<float>& signal, int block = 1024) {
     std::vector<float> padded = signal;
     padded.resize(signal.size() + kLatency, 0.0f);
-    return Aligned(kwctest::ProcessBlocks(flanger, kwctest::Replicate(padded, 2), block)[0]);
-}
-
-// The first notch of the left output, frame by frame: `window` samples of
-// white noise analysed every `hop`, in 2048-point segments.
+    kwctest::Channels out = kwctest::ProcessBlocks(flanger, kwctest::Replicate(padded, 2), block);
+    for (std::vector<float>& channel : out) channel = Aligned(channel);
+    return out;
+}
+
+// The first notch of one output channel, frame by frame: `window` samples of
+// white noise analysed every `hop`, in 4096-point segments.
 struct NotchTrack {
     std::vector<double> hz;
     double hopSeconds;
 };
 
-NotchTrack TrackFirstNotch(Flanger& flanger, double seconds) {
+// `out` is the aligned output for `noise`.
+NotchTrack TrackFirstNotch(const std::vector<float>& noise, const std::vector<float>& out) {
     constexpr std::size_t kWindow = 8192;
     constexpr std::size_t kHop = 1024;
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
-    const std::vector<float> noise = kwctest::WhiteNoise(frames, 0.25f, 7);
-    const std::vector<float> out = RunLeft(flanger, noise, 4096);
     NotchTrack track{{}, static_cast<double>(kHop) / kRate};
-    for (std::size_t at = 0; at + kWindow <= frames; at += kHop) {
+    for (std::size_t at = 0; at + kWindow <= noise.size(); at += kHop) {
         const auto h = kwctest::TransferMagnitude(noise, out, at, kWindow, 4096);
         track.hz.push_back(kwctest::FirstDipHz(h, kRate, 50.0, -12.0));
     }
@@ -111,22 +112,32 @@
     return track;
 }
 
-// The lag, in seconds, at which the track best matches itself (the
-// correlation coefficient of the overlapping parts), searched between lo and
-// hi seconds and placed between hops by a parabola.
-double TrackPeriod(const std::vector<double>& values, double hopSeconds, double lo, double hi) {
+// The tracks of the left and the right channel over one run of white noise.
+std::array<NotchTrack, 2> TrackFirstNotches(Flanger& flanger, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::vector<float> noise = kwctest::WhiteNoise(frames, 0.25f, 7);
+    const kwctest::Channels out = RunStereo(flanger, noise, 4096);
+    return {{TrackFirstNotch(noise, out[0]), TrackFirstNotch(noise, out[1])}};
+}
+
+// The lag, in seconds, at which `later` best matches `values`, a track of the
+// same length (the correlation coefficient of the overlapping parts), searched
+// between lo (at least one hop) and hi seconds and placed between hops by a
+// parabola.
+double BestLag(const std::vector<double>& values, const std::vector<double>& later, double hopSeconds, double lo,
+               double hi) {
     auto similarity = [&](std::size_t lag) {
         const std::size_t n = values.size() - lag;
         double ma = 0.0, mb = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             ma += values[i];
-            mb += values[i + lag];
+            mb += later[i + lag];
         }
         ma /= static_cast<double>(n);
         mb /= static_cast<double>(n);
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double a = values[i] - ma, b = values[i + lag] - mb;
+            const double a = values[i] - ma, b = later[i + lag] - mb;
             ab += a * b;
             aa += a * a;
             bb += b * b;
@@ -144,6 +155,11 @@
     return (static_cast<double>(best) + shift) * hopSeconds;
 }
 
+// The lag, in seconds, at which the track best matches itself.
+double TrackPeriod(const std::vector<double>& values, double hopSeconds, double lo, double hi) {
+    return BestLag(values, values, hopSeconds, lo, hi);
+}
+
 // The delay, in seconds, whose comb has its first notch at each frequency.
 std::vector<double> NotchDelays(const NotchTrack& track) {
     std::vector<double> delays;
@@ -169,7 +185,7 @@
         s.rateHz = c.rateHz;
         FlangerPtr flanger = Prepared(s);
         const double period = 1.0 / c.rateHz;
-        const NotchTrack track = TrackFirstNotch(*flanger, 3.0 * period + 0.2);
+        const NotchTrack track = TrackFirstNotches(*flanger, 3.0 * period + 0.2)[0];
         const std::string what = std::string(c.triangle ? "triangle" : "sine") + " at " + std::to_string(c.rateHz);
         ASSERT_GT(track.hz.size(), 100u) << what;
         const auto [lo, hi] = std::minmax_element(track.hz.begin(), track.hz.end());
@@ -192,22 +208,94 @@
     }
 }
 
-// Gain in dB at `hz` of a static comb (both delays at `delayMs`), from a
-// tone aligned with the output.
-double StaticCombGainDb(Sweep s, float delayMs, double hz) {
+// Stereo phasing sets the right channel's sweep apart from the left's by its
+// share of a full turn: half a period at 180 degrees, a quarter at 90, for
+// either waveform and whatever the rate. Which channel leads is not asked. The
+// right channel still sweeps the whole way between the delays.
+TEST(Flanger, StereoPhasingSetsTheSweepsApart) {
+    struct Case {
+        bool triangle;
+        float rateHz;
+        float phasing;
+    };
+    for (const Case c : {Case{false, 0.25f, 180.0f}, Case{true, 0.25f, 180.0f}, Case{false, 0.25f, 90.0f},
+                         Case{true, 0.25f, 90.0f}, Case{false, 0.4f, 90.0f}}) {
+        Sweep s;
+        s.special = true;
+        s.triangle = c.triangle;
+        s.rateHz = c.rateHz;
+        s.phasing = c.phasing;
+        FlangerPtr flanger = Prepared(s);
+        const double period = 1.0 / c.rateHz;
+        const auto tracks = TrackFirstNotches(*flanger, 3.0 * period + 0.2);
+        const std::string what = std::string(c.triangle ? "triangle" : "sine") + " at " + std::to_string(c.rateHz) +
+                                 ", phasing " + std::to_string(c.phasing);
+        ASSERT_GT(tracks[1].hz.size(), 100u) << what;
+        const auto [lo, hi] = std::minmax_element(tracks[1].hz.begin(), tracks[1].hz.end());
+        EXPECT_NEAR(*lo, 125.0, 0.1 * 125.0) << what;
+        EXPECT_NEAR(*hi, 500.0, 0.1 * 500.0) << what;
+        const double lag = BestLag(NotchDelays(tracks[0]), NotchDelays(tracks[1]), tracks[0].hopSeconds,
+                                   0.1 * period, 0.9 * period);
+        const double apart = std::min(lag, period - lag);
+        EXPECT_NEAR(apart, c.phasing / 360.0 * period, 0.03 * period) << what;
+    }
+}
+
+// At 180 degrees one channel is at its longest delay while the other is at its
+// shortest: the two always add up to the initial plus the final delay.
+TEST(Flanger, OppositePhasingMirrorsTheDelays) {
+    for (bool triangle : {false, true}) {
+        Sweep s;
+        s.special = true;
+        s.triangle = triangle;
+        s.phasing = 180.0f;
+        FlangerPtr flanger = Prepared(s);
+        const auto tracks = TrackFirstNotches(*flanger, 8.2);
+        const std::vector<double> left = NotchDelays(tracks[0]);
+        const std::vector<double> right = NotchDelays(tracks[1]);
+        ASSERT_GT(left.size(), 100u) << triangle;
+        double distance = 0.0;
+        for (std::size_t i = 0; i < left.size(); ++i) distance += std::fabs(left[i] + right[i] - 0.005);
+        EXPECT_LT(distance / static_cast<double>(left.size()), 0.00025) << triangle;
+    }
+}
+
+// Without phasing the two lines sweep together: the same input comes out the
+// same on both sides, in every mode.
+TEST(Flanger, ChannelsMatchWithoutPhasing) {
+    const std::vector<float> noise = kwctest::WhiteNoise(30000, 0.3f, 6);
+    for (bool special : {false, true}) {
+        for (bool triangle : {false, true}) {
+            Sweep s;
+            s.special = special;
+            s.triangle = triangle;
+            s.feedback = 60.0f;
+            s.rateHz = 2.0f;
+            FlangerPtr flanger = Prepared(s);
+            const auto out = kwctest::ProcessBlocks(*flanger, kwctest::Replicate(noise, 2), 700);
+            for (std::size_t i = 0; i < noise.size(); ++i)
+                ASSERT_NEAR(out[0][i], out[1][i], 1e-6f) << special << " " << triangle << " " << i;
+        }
+    }
+}
+
+// Gain in dB at `hz` of one channel of a static comb (both delays at
+// `delayMs`), from a tone aligned with the output.
+double StaticCombGainDb(Sweep s, float delayMs, double hz, int channel) {
     s.initialMs = s.finalMs = delayMs;
     FlangerPtr flanger = Prepared(s);
     const std::vector<float> tone = kwctest::Sine(hz, kRate, 48000, 0.25f);
-    const std::vector<float> out = RunLeft(*flanger, tone);
+    const std::vector<float> out = RunStereo(*flanger, tone)[channel];
     return kwctest::ToneGainDb(tone, out, hz, kRate, 24000, 24000);
 }
 
-// The deepest dip in dB of a static comb between loHz and hiHz, measured on noise.
-double StaticCombDeepestDipDb(Sweep s, float delayMs, double loHz, double hiHz) {
+// The deepest dip in dB of one channel of a static comb between loHz and hiHz,
+// measured on noise.
+double StaticCombDeepestDipDb(Sweep s, float delayMs, double loHz, double hiHz, int channel) {
     s.initialMs = s.finalMs = delayMs;
     FlangerPtr flanger = Prepared(s);
     const std::vector<float> noise = kwctest::WhiteNoise(96000, 0.25f, 3);
-    const std::vector<float> out = RunLeft(*flanger, noise);
+    const std::vector<float> out = RunStereo(*flanger, noise)[channel];
     const auto h = kwctest::TransferMagnitude(noise, out, 4096, 90000, 8192);
     double lowest = 1e9;
     for (std::size_t b = 0; b < h.size(); ++b) {
@@ -220,7 +308,8 @@
 // With equal delays the sweep stands still and the effect is a fixed comb:
 // at 2 ms (96 samples) the normal modes subtract the two taps around the
 // centre, with notches every 1 / delay and peaks half way; behind-only
-// reading adds one tap 95 samples back, with its notches half way.
+// reading adds one tap 95 samples back, with its notches half way. Both
+// channels have the same comb, and phasing has no sweep to shift.
 TEST(Flanger, EqualDelaysMakeAStaticComb) {
     struct Case {
         bool special;
@@ -228,28 +317,36 @@
         double peakHz;
     };
     for (const Case c : {Case{false, kRate / 95.5, kRate / 191.0}, Case{true, kRate / 190.0, kRate / 95.0}}) {
-        Sweep s;
-        s.special = c.special;
-        EXPECT_LT(StaticCombGainDb(s, 2.0f, c.notchHz), -30.0) << c.special;
-        EXPECT_NEAR(StaticCombGainDb(s, 2.0f, c.peakHz), 0.0, 0.3) << c.special;
+        for (float phasing : {0.0f, 90.0f}) {
+            for (int ch = 0; ch < 2; ++ch) {
+                Sweep s;
+                s.special = c.special;
+                s.phasing = phasing;
+                EXPECT_LT(StaticCombGainDb(s, 2.0f, c.notchHz, ch), -30.0) << c.special << " " << phasing << " " << ch;
+                EXPECT_NEAR(StaticCombGainDb(s, 2.0f, c.peakHz, ch), 0.0, 0.3)
+                    << c.special << " " << phasing << " " << ch;
+            }
+        }
     }
 }
 
 // Positive feedback builds the comb's peaks up; negative feedback (Inverted
-// Mode) digs its notches in.
+// Mode) digs its notches in, on either channel.
 TEST(Flanger, FeedbackDeepensPeaksOrNotches) {
-    Sweep positive;
-    positive.special = true;
-    const double peakHz = kRate / 95.0;
-    const double flatPeak = StaticCombGainDb(positive, 2.0f, peakHz);
-    positive.feedback = 70.0f;
-    EXPECT_GE(StaticCombGainDb(positive, 2.0f, peakHz) - flatPeak, 6.0);
-
-    Sweep negative;
-    negative.inverted = true;
-    const double flatNotch = StaticCombDeepestDipDb(negative, 2.0f, 300.0, 1200.0);
-    negative.feedback = 70.0f;
-    EXPECT_LE(StaticCombDeepestDipDb(negative, 2.0f, 300.0, 1200.0) - flatNotch, -6.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        Sweep positive;
+        positive.special = true;
+        const double peakHz = kRate / 95.0;
+        const double flatPeak = StaticCombGainDb(positive, 2.0f, peakHz, ch);
+        positive.feedback = 70.0f;
+        EXPECT_GE(StaticCombGainDb(positive, 2.0f, peakHz, ch) - flatPeak, 6.0) << ch;
+
+        Sweep negative;
+        negative.inverted = true;
+        const double flatNotch = StaticCombDeepestDipDb(negative, 2.0f, 300.0, 1200.0, ch);
+        negative.feedback = 70.0f;
+        EXPECT_LE(StaticCombDeepestDipDb(negative, 2.0f, 300.0, 1200.0, ch) - flatNotch, -6.0) << ch;
+    }
 }
 
 // The reported latency is where the input comes back: exactly, with mix and
@@ -320,21 +417,62 @@
     }
 }
 
-// A mono stream runs both lines on the one input and hears their average.
+// Each channel has a line and a feedback of its own: what one channel plays
+// does not change the other, and a silent channel stays silent.
+TEST(Flanger, ChannelsDoNotLeakIntoEachOther) {
+    const std::vector<float> a = kwctest::WhiteNoise(30000, 0.3f, 13);
+    const std::vector<float> b = kwctest::WhiteNoise(30000, 0.3f, 14);
+    const std::vector<float> silence(30000, 0.0f);
+    for (bool special : {false, true}) {
+        for (bool triangle : {false, true}) {
+            Sweep s;
+            s.special = special;
+            s.triangle = triangle;
+            s.phasing = 90.0f;
+            s.feedback = 70.0f;
+            s.rateHz = 2.0f;
+            const auto run = [&](const kwctest::Channels& in) {
+                FlangerPtr flanger = Prepared(s);
+                return kwctest::ProcessBlocks(*flanger, in, 700);
+            };
+            const auto both = run({a, b});
+            const auto leftOnly = run({a, silence});
+            const auto rightOnly = run({silence, b});
+            EXPECT_GT(kwctest::Rms(leftOnly[0]), 0.05) << special << " " << triangle;
+            EXPECT_GT(kwctest::Rms(rightOnly[1]), 0.05) << special << " " << triangle;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_NEAR(both[0][i], leftOnly[0][i], 1e-6f) << special << " " << triangle << " " << i;
+                ASSERT_NEAR(both[1][i], rightOnly[1][i], 1e-6f) << special << " " << triangle << " " << i;
+                ASSERT_NEAR(leftOnly[1][i], 0.0f, 1e-6f) << special << " " << triangle << " " << i;
+                ASSERT_NEAR(rightOnly[0][i], 0.0f, 1e-6f) << special << " " << triangle << " " << i;
+            }
+        }
+    }
+}
+
+// A mono stream runs both lines on the one input and hears their average, in
+// every mode.
 TEST(Flanger, MonoIsTheAverageOfTheTwoLines) {
-    Sweep s;
-    s.phasing = 180.0f;
-    s.feedback = 50.0f;
-    s.rateHz = 2.0f;
     const std::vector<float> noise = kwctest::WhiteNoise(30000, 0.3f, 4);
-    FlangerPtr stereo = Prepared(s, 2);
-    const auto both = kwctest::ProcessBlocks(*stereo, kwctest::Replicate(noise, 2), 700);
-    FlangerPtr mono = Prepared(s, 1);
-    ASSERT_EQ(mono->GetNumberOfOutputChannels(), 1);
-    const auto one = kwctest::ProcessBlocks(*mono, {noise}, 700);
-    EXPECT_LT(kwctest::Correlation(both[0], both[1], 8000, 20000), 0.99);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        ASSERT_NEAR(one[0][i], 0.5f * (both[0][i] + both[1][i]), 1e-6f) << i;
+    for (bool special : {false, true}) {
+        for (bool triangle : {false, true}) {
+            Sweep s;
+            s.special = special;
+            s.triangle = triangle;
+            s.phasing = 180.0f;
+            s.feedback = 50.0f;
+            s.rateHz = 2.0f;
+            FlangerPtr stereo = Prepared(s, 2);
+            const auto both = kwctest::ProcessBlocks(*stereo, kwctest::Replicate(noise, 2), 700);
+            FlangerPtr mono = Prepared(s, 1);
+            ASSERT_EQ(mono->GetNumberOfOutputChannels(), 1);
+            const auto one = kwctest::ProcessBlocks(*mono, {noise}, 700);
+            EXPECT_LT(kwctest::Correlation(both[0], both[1], 8000, 20000), 0.99) << special << " " << triangle;
+            for (std::size_t i = 0; i < noise.size(); ++i)
+                ASSERT_NEAR(one[0][i], 0.5f * (both[0][i] + both[1][i]), 1e-6f)
+                    << special << " " << triangle << " " << i;
+        }
+    }
 }
 
 std::vector<kwc::UTF16String> BusNames(const Flanger& flanger) {
@@ -398,7 +536,7 @@
     Apply(*flanger, s);
     SetReal(*flanger, kRateBeats, 8.0f);
     flanger->Resume();
-    const NotchTrack track = TrackFirstNotch(*flanger, 8.5);
+    const NotchTrack track = TrackFirstNotches(*flanger, 8.5)[0];
     EXPECT_NEAR(TrackPeriod(NotchDelays(track), track.hopSeconds, 2.5, 5.5), 4.0, 0.08);
 }
 
